The tests for reading task edits give the reader only the edits as the whole text, under the nesting limit of a record file. A save sends them as one element of a call's argument array, which has its own, higher limit. So the tests do not show that the argument behind the edits can still be read, whether the edits are accepted or refused. They also do not show that a task tree of the full permitted depth can be inserted by a save, or that a tree one level deeper is unreadable. Please have the tests cover this.

The helper edits_of builds a detail::JsonReader directly over the edits text, calls read_task_edits and then calls finish. That proves one thing well: the value is consumed to its end, even when the result is nullopt. But the edits are the complete text there. In the program they arrive inside a save's argument array, and the comments in json_reader.h count that array as a nesting level of its own.

Two things go untested because of this. The first is the position of the reader when something follows the edits. If read_task_edits took a byte too many after its closing bracket, a text that ends at that bracket would be a poor place to notice it, since there is nothing behind the value to lose. With another argument behind the edits, such a mistake makes the next read fail or return something else.

The second is depth. The helper passes no limit, so the reader uses its default, MAX_RECORD_NESTING, which is 1002. A save's edits have MAX_CHANGES_NESTING, which is 1004, because inserted tasks sit two levels lower than the tasks of a file. The only deep case so far inserts 495 tasks, which stays below either limit, so nothing here would notice if the limit for changes were one level too small.

The numbers show how far the present helper is from a real save. Take an edit that inserts a chain of 500 tasks at the top level. The edit list, the edit and its insert list take three levels, and each task takes two, one for the object and one for its children array. That makes 1003, which is over 1002, so the present edits_of throws detail::ParseFailure for a tree that a checklist may legitimately hold. Inside the argument array the count is 4 + 1000 = 1004, exactly the limit for changes, and the reader accepts it. With 501 tasks the last task's object would open at level 1005, so the text is unreadable.

I therefore let edits_of wrap its text in an argument array with a string, "next", behind it, and construct the reader with MAX_CHANGES_NESTING. After read_task_edits it expects another element, reads "next", expects the array to end, and only then calls finish. For the refused text [3], today's reader sees just [3] and then the end. In the new form it sees [[3], "next"], and it must still return nullopt and stand right before the comma. The old guarantee that nothing is left over stays, because finish is still called.

I considered leaving edits_of alone and writing one separate test for the embedded form. That would check the position for one or two texts, while the helper already runs for every accepted and refused text in the tables. Putting the check into the helper covers them all without repeating any text. The expectations in it are EXPECT rather than ASSERT, because the helper returns a value and gtest's ASSERT macros need a void function.

The helper now takes a const std::string&, since it has to build the wrapped text anyway. The callers that pass a const char* keep working through the implicit conversion, and the depth test can pass its std::string without c_str. The wrapped text is a local that outlives the reader, which matters because JsonReader only holds pointers into it. The edits own their strings and tasks, so returning them is safe.

For the depth limit I want a test that pins both sides. A chain of MAX_TASK_DEPTH tasks must be read, must apply to an empty tree, and must still be MAX_TASK_DEPTH levels deep afterwards, which shows that nothing is cut from a tree that just fits. A chain of MAX_TASK_DEPTH + 1 must throw detail::ParseFailure. That exception does not say why the text was refused, but the two texts have the same form and differ by a single task, so the nesting is the only reason left. I write both counts in terms of MAX_TASK_DEPTH, so the test states how the two constants relate instead of repeating 500.

The existing test that cuts inserted tasks at the depth limit already builds such a chain and walks down the first children to count levels. The new test needs both, so I move them into two small functions, chain_of and depth_of. The cutting test keeps its meaning: it still inserts 495 tasks under a task at depth 10 and still expects exactly MAX_TASK_DEPTH. depth_of starts from the list rather than from the first task, so it gives 0 for an empty tree instead of indexing into it, and 1 for a single task without children, as the old loop counted.

The 495-task case also goes through the wrapped form, where its nesting is 4 + 990 = 994, well inside 1004, so it still exercises the cut in apply_task_edits and not the reader's limit. I also include the string header directly, now that helper signatures in this file use std::string. No production code needs to change: the expectations follow from the documented limits and from the contract that read_task_edits reads its value to the end.

@@ -3,6 +3,8 @@
 #include "records/task_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/records_test_support.h"
 
@@ -18,11 +20,35 @@
   return tasks;
 }
 
-// finish is called for refused edits as well: read_task_edits reads its value to the end even when
-// it returns nullopt, so the reader must be in the right place for it.
-std::optional<std::vector<TaskEdit>> edits_of(const char* json) {
-  detail::JsonReader reader(json);
+// The text of a chain of `levels` tasks: each task's only child is the next, and the innermost has
+// an empty list.
+std::string chain_of(int levels) {
+  std::string chain;
+  for (int i = 0; i < levels; ++i) chain += R"({"children": [)";
+  for (int i = 0; i < levels; ++i) chain += "]}";
+  return chain;
+}
+
+// Follows the first child down, counting the top task as depth 1; 0 when there are no tasks.
+int depth_of(const std::vector<Task>& tasks) {
+  int depth = 0;
+  for (const std::vector<Task>* list = &tasks; !list->empty(); list = &list->front().children) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Reads the edits as a save carries them: an element of the call's argument array, under the
+// nesting limit for changes. The argument behind them is read for refused edits as well:
+// read_task_edits reads its value to the end even when it returns nullopt, and no further.
+std::optional<std::vector<TaskEdit>> edits_of(const std::string& json) {
+  const std::string call = "[" + json + R"(, "next"])";
+  detail::JsonReader reader(call, detail::MAX_CHANGES_NESTING);
+  EXPECT_TRUE(reader.enter_array());
   std::optional<std::vector<TaskEdit>> edits = read_task_edits(reader);
+  EXPECT_TRUE(reader.more_elements());
+  EXPECT_EQ("next", reader.read_string());
+  EXPECT_FALSE(reader.more_elements());
   reader.finish();
   return edits;
 }
@@ -120,6 +146,21 @@
   }
 }
 
+TEST(ReadTaskEdits, TakesATreeOfFullDepthAndNoneDeeper) {
+  // The argument array, the edit list, the edit and its insert list take four levels, and each
+  // task takes two with its children array, so MAX_TASK_DEPTH tasks end right at the limit.
+  const auto insertion_of = [](int levels) {
+    return R"([{"list": [], "start": 0, "remove": 0, "insert": [)" + chain_of(levels) + "]}]";
+  };
+  const std::optional<std::vector<TaskEdit>> edits = edits_of(insertion_of(MAX_TASK_DEPTH));
+  ASSERT_TRUE(edits.has_value());
+  std::vector<Task> tasks;
+  ASSERT_TRUE(apply_task_edits(tasks, *edits));
+  EXPECT_EQ(MAX_TASK_DEPTH, depth_of(tasks));
+  // One task more makes the text unreadable, which is not the same as refused edits.
+  EXPECT_THROW(edits_of(insertion_of(MAX_TASK_DEPTH + 1)), detail::ParseFailure);
+}
+
 TEST(ApplyTaskEdits, CutsInsertedTasksAtTheDepthLimit) {
   // A chain of 495 tasks put under a task at depth 10 would reach depth 505;
   // what lies below MAX_TASK_DEPTH is dropped, as the sanitiser drops it.
@@ -136,23 +177,16 @@
   // The loop gave nine indices; the tenth makes the path lead to the task at depth 10 itself, not
   // to its parent.
   owner.push_back(0);
-  std::string chain;
-  // Each opening is one task whose only child is the next, and the innermost has an empty list,
-  // which makes 495 levels.
-  for (int i = 0; i < INSERTED; ++i) chain += R"({"children": [)";
-  for (int i = 0; i < INSERTED; ++i) chain += "]}";
+  const std::string chain = chain_of(INSERTED);
   std::string path;
   for (std::size_t i = 0; i < owner.size(); ++i) path += i ? ",0" : "0";
   const std::string text =
       R"([{"list": [)" + path + R"(], "start": 0, "remove": 0, "insert": [)" + chain + "]}]";
   // The path has ten indices, so the first inserted task lies at depth 11 and the last would lie
   // at 10 + 495 = 505.
-  ASSERT_TRUE(apply_task_edits(tasks, *edits_of(text.c_str())));
-  int depth = 1;
-  // Follows the first child down, counting the top task as depth 1. The exact match shows that the
-  // cut neither leaves a level too many nor takes one too many.
-  for (const Task* task = &tasks[0]; !task->children.empty(); task = &task->children[0]) ++depth;
-  EXPECT_EQ(MAX_TASK_DEPTH, depth);
+  ASSERT_TRUE(apply_task_edits(tasks, *edits_of(text)));
+  // The exact match shows that the cut neither leaves a level too many nor takes one too many.
+  EXPECT_EQ(MAX_TASK_DEPTH, depth_of(tasks));
 }
 
 }  // namespace
